The test of the Media screen's stored values leaves real mistakes unnoticed. Of the topics and radio filters that must survive a restart, it tries one each, so losing the last topic or filter of the range would pass. For stored folders it knows a single media folder, which is also the fallback in every check, so it cannot tell the given fallback from the registered folder.

Please check that every valid topic and radio filter is kept. Also cover stored folders with two media folders, different fallbacks, a neighbour folder with a similar name, and no registered media folders. Keep the existing checks.

`StoredValuesFallBack` checks three functions in one body: `ValidMediaTopic`, `ValidRadioFilter` and `ValidMediaFolder`. The rejected values are chosen well, because 7349 and 7355 sit directly outside the topics, and 6329 and 6339 directly outside the radio filters. The kept values are thin, though: 7352 is the only topic and 6336 the only filter expected to come back unchanged. The header gives the ranges as 7350..7354 and 6330..6338, so the upper ends are accepted values that nothing here tries.

A concrete case is a stored topic of 7354, which is TV. If the upper comparison were strict by mistake, `ValidMediaTopic(7354)` would give 7350, and a user who left the program on TV would return to pictures. The present lines still pass, since 7352 is kept and 7355 is rejected either way. With a check for each topic, that result is 7350 where 7354 is expected, and the test fails. The same holds for filter 6338, which would become 6330. The lower ends cannot expose such a slip, because 7350 and 6330 are themselves the fallback values, but including them costs nothing.

The folder checks have a different weakness. `pics` is the only registered root and also the second argument of every call. For `pics + "gone/"` the expected result is `pics`, and a function that ignored its fallback and returned the first registered root would satisfy that too. Once a second root exists and the call passes `music` as the fallback, the expected result is `music`, and the two behaviours separate. The header says that a folder outside the media folders, in the plural, gives the fallback. So an existing album under `music` should be kept even when the fallback is `pics`, and that deserves its own check.

Two more folder cases follow from the same contract. `Pictures2/` lies beside `Pictures/` and shares the start of its name, so a plain prefix comparison against a root without its separator would accept it. The present `elsewhere/` folder cannot show this, because its name has nothing in common with the root. The other case is `pics + "trip/"` after the roots are cleared: the folder still exists on disk, but it is inside no media folder any more, so the fallback must come back. That isolates the root check from the existence check on the very path that is kept earlier in the test.

With two roots and four folders on disk, the set-up grows enough to hide the checks, so I move it into a fixture, `MediaStoredFolder`, and give the folder rules their own test. A local set-up would also work, but it would keep the folder rules in the same body as the number ranges, and a failed `Mkdir` would then be reported under a test that is mostly about ids. In the fixture a failed `ASSERT_TRUE` in `SetUp` stops the body from running, and `TearDown` still clears the roots. The member `dir` comes before `pics` and `music` because both are built from it.

I keep the names `dir` and `pics` as fixture members so that the existing folder expectations read exactly as they do now. The placeholder for the second root only has to differ from `$$$IMAGEDIR$$$`, since the header describes placeholders as names that are registered along with a folder and a label.

For the topics, the first test already has a local array of all five. I lift it to file level as `kTopics` and use it in both tests, so that there is one list to extend if a topic is ever introduced. The filters are consecutive numbers with named ends, so a loop from `ID_RADIO_FILTER_FIRST` to `ID_RADIO_FILTER_LAST` fits them better than a second array.

The literal checks for 7352 and 6336 stay beside the loops. They pin the actual numbers, which matter because stored settings hold them, whereas the loops take their values from the enums. I have only the contract in the header to rely on for `ValidMediaFolder`, so I leave out cases it does not settle, such as whether a path containing `..` that ends inside another root is returned as stored or resolved.

@@ -8,15 +8,38 @@
 #include "media/player/mediapanel.h"
 #include "support/testutil.h"
 
+namespace {
+
+const int kTopics[] = {MEDIA_TOPIC_PICTURES, MEDIA_TOPIC_MUSIC, MEDIA_TOPIC_MOVIES, MEDIA_TOPIC_RADIO, MEDIA_TOPIC_TV};
+
+// Two media folders, each registered as a root, and two folders beside them that are none.
+struct MediaStoredFolder : public ::testing::Test
+{
+    void SetUp() override
+    {
+        for (const wxString& folder : {pics + "trip", music + "album", dir.File("Pictures2"), dir.File("elsewhere")})
+            ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << folder.utf8_string();
+        ClearVirtualRoots();
+        RegisterVirtualRoot("$$$IMAGEDIR$$$", pics, "Pictures");
+        RegisterVirtualRoot("$$$MUSICDIR$$$", music, "Music");
+    }
+    void TearDown() override { ClearVirtualRoots(); }
+
+    testutil::TempDir dir;
+    const wxString pics = dir.File("Pictures/");
+    const wxString music = dir.File("Music/");
+};
+
+} // namespace
+
 // What the user sees change between the topics, each rule on its own.
 TEST(MediaTopics, WhatEachTopicShows)
 {
-    const int all[] = {MEDIA_TOPIC_PICTURES, MEDIA_TOPIC_MUSIC, MEDIA_TOPIC_MOVIES, MEDIA_TOPIC_RADIO, MEDIA_TOPIC_TV};
     auto isFileTopic = [](int t) {
         return t == MEDIA_TOPIC_PICTURES || t == MEDIA_TOPIC_MUSIC || t == MEDIA_TOPIC_MOVIES;
     };
     auto showsPictures = [](int t) { return t == MEDIA_TOPIC_PICTURES || t == MEDIA_TOPIC_MOVIES || t == MEDIA_TOPIC_TV; };
-    for (int topic : all)
+    for (int topic : kTopics)
         for (bool favourites : {false, true})
             for (bool html : {false, true})
             {
@@ -47,22 +70,31 @@
 TEST(MediaTopics, StoredValuesFallBack)
 {
     EXPECT_EQ(ValidMediaTopic(7352), 7352);
+    for (int topic : kTopics)
+        EXPECT_EQ(ValidMediaTopic(topic), topic);
     for (long bad : {0L, 7349L, 7355L, -1L})
         EXPECT_EQ(ValidMediaTopic(bad), MEDIA_TOPIC_PICTURES) << bad;
     EXPECT_EQ(ValidRadioFilter(6336), 6336); // Turkish has no button but is kept
+    for (int filter = ID_RADIO_FILTER_FIRST; filter <= ID_RADIO_FILTER_LAST; ++filter)
+        EXPECT_EQ(ValidRadioFilter(filter), filter);
     for (long bad : {6329L, 6339L, 0L})
         EXPECT_EQ(ValidRadioFilter(bad), 6330) << bad;
+}
 
-    testutil::TempDir dir;
-    const wxString pics = dir.File("Pictures/");
-    ASSERT_TRUE(wxFileName::Mkdir(pics + "trip", 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(dir.File("elsewhere"), 0700, wxPATH_MKDIR_FULL));
-    ClearVirtualRoots();
-    RegisterVirtualRoot("$$$IMAGEDIR$$$", pics, "Pictures");
+TEST_F(MediaStoredFolder, IsKeptInsideTheMediaFolders)
+{
     EXPECT_EQ(ValidMediaFolder(pics + "trip/", pics), pics + "trip/");
     EXPECT_EQ(ValidMediaFolder("", pics), pics);
     EXPECT_EQ(ValidMediaFolder(pics + "gone/", pics), pics);
     EXPECT_EQ(ValidMediaFolder(dir.File("elsewhere/"), pics), pics);
     EXPECT_EQ(ValidMediaFolder(pics + "../elsewhere/", pics), pics);
+    // A name that only begins like a media folder's is outside it.
+    EXPECT_EQ(ValidMediaFolder(dir.File("Pictures2/"), pics), pics);
+    // Any media folder will do, and the fallback is the one given.
+    EXPECT_EQ(ValidMediaFolder(music + "album/", pics), music + "album/");
+    EXPECT_EQ(ValidMediaFolder("", music), music);
+    EXPECT_EQ(ValidMediaFolder(pics + "gone/", music), music);
+    // Without media folders even an existing folder is outside.
     ClearVirtualRoots();
+    EXPECT_EQ(ValidMediaFolder(pics + "trip/", pics), pics);
 }
